Bring test coverage of the four newest settings, PageHistory, PageHistoryLimitMB, SaveEncoding and UiLanguage, closer to that of the older ones. The save-and-load test leaves both page history settings at their defaults, so it cannot show that a changed value survives. The highest accepted SaveEncoding and UiLanguage values are missing from the "just in range" case. Also wanted are checks of the getters' defaults on a first start, of both ends of the history size range and of unusable sizes, and of a Config.ini that lacks these four keys. The program's behaviour stays as it is.

The settings tests treat PageHistory, PageHistoryLimitMB, SaveEncoding and UiLanguage more lightly than the older settings. The clearest example is EverySettingSurvivesSaveAndLoad. Its setters go from SetInsertCustomList straight to SetSaveEncoding, so PageHistory stays True and PageHistoryLimitMB stays 256 when the file is saved and loaded again.

That matters because a round trip only proves something for a value that differs from its default. If SetPageHistoryLimitMB stored nothing, or if the save always wrote 256, both managers would still report 256 and the comparison would pass. The test's name promises more than it delivers for these two settings.

I therefore set PageHistory to False and the limit to 1024 before the save. The header declares IsValidHistoryLimit, which accepts sizes from 16 to 65536, so 1024 is safely inside the range and cannot be confused with the default. With the present setters, the reloaded manager gives True and 256, whether or not the save carries a changed value. With the new ones, it has to give False and 1024, and a lost value shows up as 256 against 1024.

The same test also checks the stored text next to the comparison, for example "1" for SaveEncoding and "2" for UiLanguage. I add the matching checks for the two history keys: "False" and "1024". The comparison alone would accept any form that the program can read back, while these checks pin down the text that ends up in Config.ini.

The first-start test checks several getters inside its block, ending with the empty InsertCustomList. I add the four newer getters there. They tie the stored numbers to names: SaveEncoding=0 means seUtf8 and UiLanguage=0 means ulAuto. The byte comparison after the block cannot do this, because it sees only the digits.

For damaged files, the out-of-range case already expects seUtf8 and ulAuto, and its comment says that most values there belong to a counterpart in "just in range". For the save encoding and the language that counterpart does not exist: the in-range bytes end with BgColor=16777215. A reader that refused every value above 0 for these two keys would satisfy the out-of-range case just as well. I add SaveEncoding=1 and UiLanguage=2 to the in-range bytes, expect seUtf16 and ulEnglish, and extend the comment so that it names these pairs too.

The history limit needs more than one pair, because its range has two ends and neither is 0. Squeezing all of that into the big table would mean one entry with its own lambda per value, since one file can hold only one effective limit. A small table of stored text and expected limit in a separate test is shorter and easier to extend. It also keeps SCOPED_TRACE useful, because the stored text itself names the failing row.

The rows cover 16 and 65536 as the accepted ends and 65537 as the first size above them. Below the range, 0 and -1024 are worth separate rows: someone could easily read 0 as "no limit", and a negative size must not slip through a conversion to an unsigned type. 99999999999 does not fit in 32 bits, and "1024MB" has text behind its digits, so neither converts. All of the refused rows should give 256. The row "$400" should give 1024, because GetInteger is documented to take hexadecimal digits after a '$'.

Each row also stores PageHistory=False and expects it to stay False, so a refused size cannot reset the switch beside it. After an explicit save, the test reads the key back from the file. For 65537 it expects the text "256", and for "$400" it expects "1024". This pins the normalised decimal form, and it means the next start would read the same number that this one used. Each manager is a local of the loop body, so its final save happens before the next row writes its own file.

The last case is a Config.ini that ends at InsertCustomList and has none of the four keys. I considered writing such a file out as another long literal, but DefaultSection already holds the exact text. Cutting a copy of it at "PageHistory=" and putting back the blank line gives the shorter file, and the copy itself is the expected result. The search text includes the '=' so that it cannot match PageHistoryLimitMB. An assertion on the position guards the cut in case the key is ever renamed.

In that copy I change WordWrap to False first. Without this, a manager that ignored the file and created a new one would produce the same bytes and pass. With it, the test shows that the existing value is kept, that the four getters give their defaults, and that the keys are written behind InsertCustomList in table order. The bytes are compared after the block, so the save in the destructor is covered as well. The test makes no claim about which of the two writes added the keys.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the declared range, on the enumerations in the headers and on the documented number conversion. The one thing I infer is that the loader probably applies IsValidHistoryLimit itself and not a bound of its own. If the two ever disagreed at 65536 or 65537, that would be worth knowing, and the new rows would reveal it.

@@ -136,6 +136,11 @@
         EXPECT_EQ(Config.BgColor(), StoredWindowColor);
         EXPECT_EQ(Config.TextFont().Name, QString::fromUtf8("宋体"));
         EXPECT_TRUE(Config.InsertCustomList().isEmpty());
+        // seUtf8 and ulAuto are both written as 0.
+        EXPECT_TRUE(Config.PageHistory());
+        EXPECT_EQ(Config.PageHistoryLimitMB(), 256);
+        EXPECT_EQ(Config.SaveEncoding(), seUtf8);
+        EXPECT_EQ(Config.UiLanguage(), ulAuto);
     }
     // Compared after the block, so the save made by the destructor is covered as well as the one
     // made by loading.
@@ -201,6 +206,9 @@
     // that must not become two entries.
     Config.SetInsertCustomList({u"date()"_s, LinesToCommaText(u"'a b'\r\n\"q\", x"_s),
                                 QString::fromUtf8("'中文'"), u""_s, u"a,b"_s});
+    Config.SetPageHistory(false);
+    // Inside the accepted range: a size outside it would come back as the default.
+    Config.SetPageHistoryLimitMB(1024);
     Config.SetSaveEncoding(seUtf16);
     Config.SetUiLanguage(ulEnglish);
     ASSERT_TRUE(Config.Save());
@@ -218,6 +226,8 @@
     EXPECT_EQ(StoredValue(u"HotKeyModifiers"_s), u"10"_s);
     EXPECT_EQ(StoredValue(u"WinLeft"_s), u"-1920"_s);
     EXPECT_EQ(StoredValue(u"DblClickTitleActionType"_s), u"2"_s);
+    EXPECT_EQ(StoredValue(u"PageHistory"_s), u"False"_s);
+    EXPECT_EQ(StoredValue(u"PageHistoryLimitMB"_s), u"1024"_s);
     EXPECT_EQ(StoredValue(u"SaveEncoding"_s), u"1"_s);
     EXPECT_EQ(StoredValue(u"UiLanguage"_s), u"2"_s);
 }
@@ -350,7 +360,8 @@
          [](const TAppConfigMgr& C) {
              // Most values here lie one step past the last accepted one and belong to the case
              // "just in range" below: 103 and 102 for the key, 16 and 15 for the modifiers, 3 and
-             // 2 for the title action. Change both cases together when a range grows.
+             // 2 for the title action, 2 and 1 for the save encoding, 3 and 2 for the language.
+             // Change both cases together when a range grows.
              EXPECT_EQ(C.SaveEncoding(), seUtf8);
              EXPECT_EQ(C.UiLanguage(), ulAuto);
              EXPECT_EQ(C.HotKeyBase(), vkZ);
@@ -383,7 +394,8 @@
          }},
         {"just in range",
          "[Config]\nHotKeyBase=102\nHotKeyModifiers=15\nDblClickTitleActionType=2\n"
-         "FontStyle=15\nFontCharset=0\nFontSize=1638\nFontColor=-16777186\nBgColor=16777215\n",
+         "FontStyle=15\nFontCharset=0\nFontSize=1638\nFontColor=-16777186\nBgColor=16777215\n"
+         "SaveEncoding=1\nUiLanguage=2\n",
          [](const TAppConfigMgr& C) {
              EXPECT_EQ(C.HotKeyBase(), vkApps);
              EXPECT_EQ(C.HotKeyModifiers().Bits(), 15);
@@ -394,6 +406,9 @@
              // -16777186 written as an unsigned 32-bit number.
              EXPECT_EQ(C.TextFont().Color, TStoredColor(0xFF00001E));
              EXPECT_EQ(C.BgColor(), 0xFFFFFF);
+             // The last member of each enumeration; the default of both is the first one.
+             EXPECT_EQ(C.SaveEncoding(), seUtf16);
+             EXPECT_EQ(C.UiLanguage(), ulEnglish);
          }},
         {"missing section", "[Other]\nWordWrap=False\n",
          [](const TAppConfigMgr& C) {
@@ -442,6 +457,55 @@
         TAppConfigMgr Reloaded; // what was saved reads back the same
         ExpectSameSettings(Reloaded, Config);
     }
+}
+
+// Sizes from 16 to 65536 are accepted, both ends included; anything else gives the default.
+TEST_F(AppSettings, HistoryLimitIsReadWithinItsRange) {
+    struct Case {
+        const char* Stored;
+        qint32 Limit;
+    } Cases[] = {
+        {"16", 16},
+        {"65536", 65536},
+        {"65537", 256},
+        {"0", 256}, // does not mean "no limit"
+        {"-1024", 256},
+        {"99999999999", 256}, // does not fit in 32 bits
+        {"1024MB", 256},      // text behind the digits
+        {"$400", 1024},       // hexadecimal, as for any number in the file
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Stored);
+        WriteConfig(QByteArray("[Config]\r\nPageHistory=False\r\nPageHistoryLimitMB=") +
+                    C.Stored + "\r\n");
+        TAppConfigMgr Config;
+        EXPECT_EQ(Config.PageHistoryLimitMB(), C.Limit);
+        // A refused size does not reset the switch beside it.
+        EXPECT_FALSE(Config.PageHistory());
+        // The file gets the size in use, as a decimal number.
+        ASSERT_TRUE(Config.Save());
+        EXPECT_EQ(StoredValue(u"PageHistoryLimitMB"_s), QString::number(C.Limit));
+    }
+}
+
+// A file that ends at InsertCustomList gets the four later keys with their defaults, and what it
+// already holds stays as it is.
+TEST_F(AppSettings, AFileWithoutTheLaterKeysGainsThem) {
+    QByteArray Expected(DefaultSection);
+    // One value differs from its default, or a file created anew would pass as well.
+    Expected.replace("WordWrap=True", "WordWrap=False");
+    const qsizetype End = Expected.indexOf("PageHistory=");
+    ASSERT_GT(End, 0);
+    WriteConfig(Expected.left(End) + "\r\n");
+    {
+        TAppConfigMgr Config;
+        EXPECT_FALSE(Config.WordWrap());
+        EXPECT_TRUE(Config.PageHistory());
+        EXPECT_EQ(Config.PageHistoryLimitMB(), 256);
+        EXPECT_EQ(Config.SaveEncoding(), seUtf8);
+        EXPECT_EQ(Config.UiLanguage(), ulAuto);
+    }
+    EXPECT_EQ(ConfigBytes(), Expected);
 }
 
 TEST_F(AppSettings, TextKeysKeepTheirCharactersInAMarkedFile) {
